The LAN update screenshot tool can picture a stopped rollout and a version mismatch, but not a batch whose queued updates the technician cancels. That state is worth a picture: finished and running displays stand beside ones that went back to idle. Please accept `cancel` as the third argument. The run should cancel the queued updates once at least one display is done while others still run, and save the window right after that and again when the running displays have ended. It should complain on stderr if a cancelled display stays queued or is updated anyway. The existing runs keep their pictures and messages.

The tool takes its scenario from the third argument, and the present lines know two values, `rollout` and `mismatch`. Each becomes a bool through `qstrcmp`, and any other text leaves both false. The run then goes past the `if (rollout || mismatch)` branch to the ordinary pictures of a batch in progress. No argument makes the tool cancel anything, so the state after a cancellation has no picture.

That state is a real part of the program. The engine declares `cancelQueuedUpdates()`, which returns every queued update to idle while running sessions go on. The table then mixes finished rows, running rows and rows that were confirmed but never started. Whether a technician can tell those apart is the kind of question this tool's pictures answer.

I add the scenario as a third bool, `cancel`, next to the other two. An enum would be tidier on paper, but it would force changes wherever the two existing bools are read, and the new scenario needs none of those places. The usage text and the comment at the top of the file have to name the new value as well.

The moment of cancelling matters most. If it came straight after the start, no display would be finished. If it came too late, nothing would be queued. So I wait until at least one display is done, at least two are running and at least one is queued. Two running displays rather than one make it likelier that a row is still running when the picture is taken, because the tool first gives the window 1200 ms to settle.

Take a table with one finished row, four rows at `updateStatus` 2 and five rows at `updateStatus` 1. The counts are done 1, failed 0, running 4 and queued 5, so the new wait ends there. The existing wait for the mixed picture needs two done and one failed, so it would go on waiting on the same table. The two conditions are different, and I keep them apart instead of bending one to serve both.

Both waits need the same counting, though. Today it sits inside the lambda for the mixed picture, with rules that are easy to copy wrongly: a row is done only when `resultStatus` is 3 and its check is not `Checking`, and it is failed only when `updateStatus` is 0 and `resultStatus` is 4. I move these expressions unchanged into `countBatch` and add a running count. The mixed wait keeps its thresholds of 2 done, 1 failed and 1 queued.

The test for the end of a batch is in the same position. The rollout and mismatch branch returns false while any row has a nonzero `updateStatus` or a check in progress, and then requires `activeUpdates` to be 0. The cancel run needs exactly this for its second picture, so it becomes `batchOver`. The time limits of 480000 and 240000 ms stay with the caller, since they depend on the scenario. The cancel run takes 240000 ms, the limit that the rollout already uses.

The loop that selects a table row by model name appears twice, once for the rollout or mismatch picture and once for the MX-651. I give it one home in `selectModel` while I am in those lines. It still walks every row and calls `selectRow` on each match, so with several displays of one model the last match stays the current one, as now.

For the cancel picture a model name is not precise enough, because several displays can share one. I want the information panel on a display that was actually taken back. I therefore note the rows with `updateStatus` 1 just before cancelling and map the first of them through the proxy to its place in the table. The proxy is already at hand earlier in `main`. If it is null or no row was queued, the selection is simply skipped.

I call the engine's operation rather than trigger the menu action. The action may be disabled or ask a question first, and an open modal dialog would hold the tool up, since the timer that answers dialogs is already stopped at this point. The engine is documented never to show a widget. The price is that the menu entry itself is not exercised, which is acceptable in a tool that makes pictures.

The rows noted before the cancellation also allow two checks. After the 1200 ms, no row should be queued any more. I check then rather than at once, because the rows probably change synchronously but nothing here needs to rely on that. Once the batch is over, none of the noted rows should have a valid `updateStartedAt`, because that field is set when a row's session starts. A row that started anyway is reported with its address. Row numbers are safe for this, since the table belongs to the batch until its last session settles.

With `cancel` as the third argument, the present lines leave `rollout` and `mismatch` false, and the run ends up in the wait for the mixed picture without cancelling anything. Under the new lines the same argument sets `cancel`. With an output folder `shots` and the name `en`, the run writes `shots/cancelled-en.png` after the cancellation and `shots/cancelled-over-en.png` at the end, and it never reaches the mixed picture. With `rollout`, `cancel` is false and the run takes the same branch as today.

A wait that times out should not throw the run away. The existing branches print a message and save what the window shows, still returning 0, and I follow that. If the wanted mix never appears, the tool says so, cancels whatever is queued and takes its pictures. The two checks only print as well, in line with the other complaints in these lines.

A run with `cancel` should leave both pictures and print nothing on stderr from this scenario. In the first picture, no row should be queued and the selected row should be one that was taken back. In the second, the rows that were running at the cancellation should show how they ended. Runs with `rollout`, with `mismatch` and without a third argument should be repeated too, because they now go through the shared helpers and must give the same file names and messages as before.

@@ -6,7 +6,9 @@
 // "rollout" as the third argument the rollout policy is on (one display of each model first, stop
 // after 2 failures), the first PX-551 fails too, and the window is saved once the batch has
 // stopped. With "mismatch" LG-242 comes back on its old version, and the window is saved once the
-// batch is over. The language follows LANG, as in the program.
+// batch is over. With "cancel" the queued updates are cancelled once a display is done and others
+// still run; the window is saved right after that, and again once the running displays have
+// ended. The language follows LANG, as in the program.
 //   lanupdate_shots <output folder> <name>     (QUILLON_PALETTE=dark for the dark palette)
 #include "app/AppPalette.h"
 #include "app/AppTranslations.h"
@@ -81,15 +83,57 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+// How many displays of the batch are in which state at one moment.
+struct BatchCounts
+{
+    int done = 0;    // complete, and the check after the update has ended
+    int failed = 0;
+    int running = 0;
+    int queued = 0;
+};
+
+BatchCounts countBatch(const DisplayTableState &state)
+{
+    BatchCounts counts;
+    for (const DisplayEntry &e : state.displayEntries) {
+        counts.done += e.resultStatus == 3 && e.verifyOutcome != VerifyOutcome::Checking ? 1 : 0;
+        counts.failed += e.updateStatus == 0 && e.resultStatus == 4 ? 1 : 0;
+        counts.running += e.updateStatus == 2 ? 1 : 0;
+        counts.queued += e.updateStatus == 1 ? 1 : 0;
+    }
+    return counts;
+}
+
+// Nothing running or queued, and no check after an update still under way.
+bool batchOver(const DisplayTableState &state)
+{
+    for (const DisplayEntry &e : state.displayEntries) {
+        if (e.updateStatus != 0 || e.verifyOutcome == VerifyOutcome::Checking)
+            return false;
+    }
+    return state.activeUpdates == 0;
+}
+
+// Shows a display of the model in the information panel; the last one when there are several.
+void selectModel(QTableView *table, const QString &model)
+{
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        if (table->model()->index(r, 1).data().toString() == model)
+            table->selectRow(r);
+    }
+}
+
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lanupdate_shots <output folder> <name> [rollout|mismatch]\n");
+        std::fprintf(stderr, "usage: lanupdate_shots <output folder> <name> [rollout|mismatch|cancel]\n");
         return 2;
     }
     const bool rollout = argc > 3 && qstrcmp(argv[3], "rollout") == 0;
+    // The technician takes the queued updates back while the first ones run.
+    const bool cancel = argc > 3 && qstrcmp(argv[3], "cancel") == 0;
     // LG-242 takes the firmware and comes back on its old version: the check must call it a failure.
     const bool mismatch = argc > 3 && qstrcmp(argv[3], "mismatch") == 0;
     QTemporaryDir home;
@@ -252,24 +296,55 @@
     }
     answerer.stop();
 
+    if (cancel) {
+        // Cancelled in the middle: something done, something running, something still queued.
+        const bool underWay = waitFor([&] {
+            const BatchCounts counts = countBatch(state);
+            return counts.done >= 1 && counts.running >= 2 && counts.queued >= 1;
+        }, 120000);
+        if (!underWay)
+            std::fprintf(stderr, "the batch never had displays done, running and queued at once; cancelling anyway\n");
+        QList<int> takenBack;
+        for (int r = 0; r < state.displayEntries.size(); ++r) {
+            if (state.displayEntries.at(r).updateStatus == 1)
+                takenBack.append(r);
+        }
+        window->engine()->cancelQueuedUpdates();
+        // The panel shows a display that was taken back.
+        auto *table = window->findChild<QTableView *>("display_list_tableView");
+        if (proxy && !takenBack.isEmpty())
+            table->selectRow(proxy->mapFromSource(proxy->sourceModel()->index(takenBack.first(), 0)).row());
+        QTest::qWait(1200);
+        if (countBatch(state).queued != 0)
+            std::fprintf(stderr, "displays are still queued after the cancellation\n");
+        window->grab().save(out + "/cancelled-" + name + ".png");
+
+        // The running displays go on to their end; none of the cancelled ones may have started.
+        if (!waitFor([&] { return batchOver(state); }, 240000))
+            std::fprintf(stderr, "the running updates did not end; saving what the window shows\n");
+        for (int r : takenBack) {
+            const DisplayEntry &e = state.displayEntries.at(r);
+            if (e.updateStartedAt.isValid())
+                std::fprintf(stderr, "%s was updated although its update was cancelled\n",
+                             qPrintable(e.address.toString()));
+        }
+        QTest::qWait(1200);
+        window->grab().save(out + "/cancelled-over-" + name + ".png");
+        std::printf("saved %s/cancelled-%s.png and %s/cancelled-over-%s.png\n", qPrintable(out), qPrintable(name),
+                    qPrintable(out), qPrintable(name));
+        window.reset();
+        LogMessageHandler::uninstall();
+        return 0;
+    }
+
     if (rollout || mismatch) {
         // Over: nothing running or queued, every completed display read back. A display on the old
         // version is polled until the release's time and the check's own wait have passed.
-        const bool over = waitFor([&] {
-            for (const DisplayEntry &e : state.displayEntries) {
-                if (e.updateStatus != 0 || e.verifyOutcome == VerifyOutcome::Checking)
-                    return false;
-            }
-            return state.activeUpdates == 0;
-        }, mismatch ? 480000 : 240000);
+        const bool over = waitFor([&] { return batchOver(state); }, mismatch ? 480000 : 240000);
         if (!over)
             std::fprintf(stderr, "the batch did not end; saving what it shows\n");
-        auto *table = window->findChild<QTableView *>("display_list_tableView");
-        const QString model = rollout ? QStringLiteral("PX-551") : QStringLiteral("LG-242");
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            if (table->model()->index(r, 1).data().toString() == model)
-                table->selectRow(r);
-        }
+        selectModel(window->findChild<QTableView *>("display_list_tableView"),
+                    rollout ? QStringLiteral("PX-551") : QStringLiteral("LG-242"));
         QTest::qWait(1200);
         const QString picture = (rollout ? QStringLiteral("/rollout-stopped-") : QStringLiteral("/mismatch-")) + name;
         window->grab().save(out + picture + ".png");
@@ -282,21 +357,12 @@
 
     // Some done, some running, some queued, one failed; the panel shows a running display.
     const bool mixed = waitFor([&] {
-        int done = 0, failed = 0, queued = 0;
-        for (const DisplayEntry &e : state.displayEntries) {
-            done += e.resultStatus == 3 && e.verifyOutcome != VerifyOutcome::Checking ? 1 : 0;
-            failed += e.updateStatus == 0 && e.resultStatus == 4 ? 1 : 0;
-            queued += e.updateStatus == 1 ? 1 : 0;
-        }
-        return done >= 2 && failed >= 1 && queued >= 1;
+        const BatchCounts counts = countBatch(state);
+        return counts.done >= 2 && counts.failed >= 1 && counts.queued >= 1;
     }, 120000);
     if (!mixed)
         std::fprintf(stderr, "the batch never showed every state at once; saving what it shows\n");
-    auto *table = window->findChild<QTableView *>("display_list_tableView");
-    for (int r = 0; r < table->model()->rowCount(); ++r) {
-        if (table->model()->index(r, 1).data().toString() == QLatin1String("MX-651"))
-            table->selectRow(r);
-    }
+    selectModel(window->findChild<QTableView *>("display_list_tableView"), QStringLiteral("MX-651"));
     QTest::qWait(1200);
     window->grab().save(out + "/batch-" + name + ".png");
 
